Opening a file for output is refused as already open only when the same resolved name is in use. A symbolic link, a hard link or another spelling of a file that is already open gets through, so a program can start overwriting a log it is still reading, or write one file under two numbers. Such an opening for output should fail with the same "file already open" failure, leave the file's content as it was, keep the requested number free and leave no handle open. Openings for input, named devices and anything that is not a regular disk file should behave as they do today.

The guard against a second opening for output is `resolvedNameInUse`. It walks `open_`, skips named devices and compares `file->resolvedName` with the new name as strings. That answers whether this spelling is already open, while the question that matters is whether this host file is already open. The two differ as soon as the host offers more than one name for a file.

The host does offer that. `FileIdentity` in the file system interface exists because a hard link, a symbolic link or another spelling can lead to one file. An opening for output is meant to replace the file's content, so the consequence is serious. If the file is being read under another number, its remaining lines can disappear under the reader. If it is being written under another number, two writers with separate buffers work on the same bytes.

Take file 1 open for input as `C:\LOGS\CALLERS.LOG`, and an opening for output under number 2 as `C:\LOGS\TODAY.LOG`, where the second name is a symbolic link to the first file. Today the string comparison gives false, `openOrCreateForOutput` returns a handle, and `open_[2]` is filled. Nothing along the way notices that numbers 1 and 2 stand for the same file.

With the check I have in mind, suppose the new handle is 7 and `identityOf` gives device 5, inode 40. The handle of file 1 gives the same pair, so the opening raises `failure::FileAlreadyOpen`, handle 7 is closed and `open_[2]` stays empty. If `TODAY.LOG` is a file of its own with inode 41, the pairs differ and the opening continues as it does now.

I want to compare identities taken from handles, not from names. `lookUp` could report a device and inode before anything is opened, but the name could lead elsewhere by the time of the real opening, and the check would then have examined the wrong file. The handle is what later writes go through. Asking after the opening is safe, because `openForWriting` is specified to open an existing file without shortening it.

The name check stays, and it stays first. It refuses the plain case before the file is opened. It also covers something an identity check limited to disk files would miss: a character device opened twice by the same ordinary name is refused today, and that should not change. A short comment on `resolvedNameInUse` should say that it compares spelling only and where the other half of the check is.

The identity comparison should apply to regular disk files alone. A device or a pipe has no old content for a second opening to cut off, and two different names for a null device are harmless. So a small helper asks `isRegularFile` first and yields `std::nullopt` for everything else. When the new handle yields no identity, the answer is simply that the file is not in use, and the same holds when the host cannot name an identity for a regular file.

Named devices need care as well. The console device stands for standard output and the keyboard device for standard input, and a user may have redirected either one to a disk file. The existing check ignores named devices, so I skip them in the same way. Otherwise an opening that works today could be refused merely because of how the program was started.

The identity has to be asked for each open file at the time of the opening, because `OpenFile` has no field for it and I don't want to touch that structure for this. The cost is a few host requests per opening for output, and there are at most 255 numbers. Openings are rare next to line reads, and the reading path isn't involved at all. Passing `open_` to a free function as a `std::span` keeps the helper out of the class declaration.

Openings for input stay unrestricted. In `open`, the name check applies only when the mode is `FileMode::Output`, so reading a file that is open under another number is allowed today even with the identical name. Refusing an alias there while accepting the same spelling would be inconsistent. The new check therefore sits only in the output branch of `openFileByName`.

The new refusal raises a failure while a host handle is already open, which the present code is not prepared for in general. The comment in `open` relies on nothing below it allocating, and `switchToRawMode` closes the handle by hand before it raises. Adding another manual close would work, but then every later failure in this stretch would need to remember the same step. I prefer a small guard that owns the handle until the file takes its number.

The guard refers to the `OpenFile` being set up and closes its handle on destruction if the handle is 0 or more. That condition covers an opening the host refused and the screen device, both of which leave the handle at -1. It has to be declared after `file`, so that it is destroyed while the `OpenFile` still exists, and released just before `open_[fileNumber]` takes ownership. `switchToRawMode` then loses its own close, since keeping it would close the handle twice. The failures it raises stay the same, and what the close reports is still ignored.

Order matters in two places. A failure the host reports for the opening itself still comes first: an alias of an open file that this run may not write gives the host's failure, as it does today, because no handle exists to compare. A file that has just been created cannot match any file that was already open, so the check is harmless on that path and needs no special case.

Tests should open one disk file for input and then open it for output through a second name with the same identity, expecting `FileAlreadyOpen`, unchanged content, a free second number, one close of the new handle and a first file that still reads on. The same should hold when the first opening was for output. Beyond that, I would pin down that two distinct files still open side by side, that an alias can still be opened for input, that a named device sharing an identity is ignored, and that a failing raw mode switch closes its handle exactly once. If the test file system gives every file the same identity, that has to be checked first, since such a fake would now refuse distinct files.

@@ -1,8 +1,10 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +91,55 @@
     raiseOrdinary(error == HostError::SharingConflict ? failure::PermissionDenied
                                                       : failure::PathFileAccessError);
 }
+
+// Which disk file a handle stands for, or nullopt for anything else: a device or a pipe
+// holds no old content that a second opening could cut off.
+std::optional<FileIdentity> diskFileIdentity(FileSystem& files, FileHandle handle) {
+    if (!files.isRegularFile(handle)) {
+        return std::nullopt;
+    }
+    return files.identityOf(handle);
+}
+
+// Whether one of the open files is the disk file the handle stands for. Their names
+// cannot tell: a symbolic link, a hard link or another spelling leads to the same file.
+// A named device never counts, even where the host has redirected it to a disk file.
+bool diskFileInUse(FileSystem& files, std::span<const std::unique_ptr<OpenFile>> openFiles,
+                   FileHandle handle) {
+    const std::optional<FileIdentity> wanted = diskFileIdentity(files, handle);
+    if (!wanted) {
+        return false;
+    }
+    return std::any_of(openFiles.begin(), openFiles.end(),
+                       [&](const std::unique_ptr<OpenFile>& file) {
+                           return file && !file->isNamedDevice() &&
+                                  diskFileIdentity(files, file->handle) == wanted;
+                       });
+}
+
+// Owns the handle of a file being opened until the file takes its number: an opening
+// that fails after the host has given a handle closes it again, ignoring what the host
+// reports for that.
+class OpeningGuard {
+  public:
+    OpeningGuard(FileSystem& files, OpenFile& file) : files_(files), file_(&file) {}
+
+    ~OpeningGuard() {
+        if (file_ && file_->handle >= 0) {
+            files_.close(file_->handle);
+        }
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening has succeeded; the handle is the open file's from now on.
+    void release() { file_ = nullptr; }
+
+  private:
+    FileSystem& files_;
+    OpenFile* file_;
+};
 
 HostDevice hostDeviceOf(NamedDevice device) {
     switch (device) {
@@ -347,7 +398,9 @@
         file->resolvedName = std::move(resolvedName);
         file->buffer.assign(diskBlockSize, 0);
         file->dataLeft = mode == FileMode::Input;
-        // Nothing below allocates, so a handle once open is never lost to a failure here.
+        // A handle opened below is closed again if anything fails before the file has its
+        // number.
+        OpeningGuard opening(files_, *file);
         if (device) {
             file->device = device->device;
             openNamedDevice(*file);
@@ -357,12 +410,15 @@
         if (mode == FileMode::Input && file->handle >= 0 && files_.readMayWait(file->handle)) {
             file->beforeWait = &beforeWait_;
         }
+        opening.release();
         open_[fileNumber] = std::move(file);
     } catch (const std::bad_alloc&) {
         raiseOrdinary(failure::OutOfMemory);
     }
 }
 
+// Compares the spelling only, so that the same name is refused before the file is opened.
+// Another name of an open disk file is recognised by its handle, see diskFileInUse.
 bool LineReader::resolvedNameInUse(const ByteString& resolvedName) const {
     return std::any_of(open_.begin(), open_.end(), [&](const std::unique_ptr<OpenFile>& file) {
         return file && !file->isNamedDevice() && file->resolvedName == resolvedName;
@@ -389,8 +445,15 @@
 }
 
 void LineReader::openFileByName(OpenFile& file) {
-    file.handle = file.mode == FileMode::Input ? openExistingForInput(file.resolvedName)
-                                               : openOrCreateForOutput(file.resolvedName);
+    if (file.mode == FileMode::Input) {
+        file.handle = openExistingForInput(file.resolvedName);
+    } else {
+        file.handle = openOrCreateForOutput(file.resolvedName);
+        // The opening has cut nothing yet, so a file refused here keeps its content.
+        if (diskFileInUse(files_, open_, file.handle)) {
+            raiseOrdinary(failure::FileAlreadyOpen);
+        }
+    }
     if (files_.isCharacterDevice(file.handle)) {
         file.isDevice = true;
         file.buffer.resize(deviceBlockSize);
@@ -432,12 +495,11 @@
 
 void LineReader::switchToRawMode(OpenFile& file) {
     const HostError error = files_.setRawMode(file.handle);
-    if (error == HostError::None) {
-        return;
-    }
-    files_.close(file.handle);
-    raiseIfCritical(error, true);
-    raiseOrdinary(failure::DeviceIoError);
+    if (error != HostError::None) {
+        // The handle is closed by the guard of the opening under way.
+        raiseIfCritical(error, true);
+        raiseOrdinary(failure::DeviceIoError);
+    }
 }
 
 OpenFile& LineReader::inputFile(std::int16_t fileNumber) {
